The bypass step learns which parameter to take out through PARAMETER, but the tests pass it a single id, bypass. A step that ignored the setting and always removed bypass would therefore still pass. Please let the tests run the step for other ids too, and check that the named toggle goes while the others stay. That should include an id that begins with another parameter's id, a document with no enabled port, and several toggles taken out one after another. This matters because the setting is the step's only statement of what the host should not see.

The definition that tells the bypass step what to remove is fixed in one constant. kHideBypass pairs the script path with the literal "-DPARAMETER=bypass", and the comment above it says that the step is told through PARAMETER which parameter to take out. Both runScript calls in the table loop pass kHideBypass, so each row of that table runs with the id bypass. The setting is present, but its value never varies there, and no row can ask for another id.

That leaves a particular mistake undetected. Suppose the script had the word bypass written into it and never read PARAMETER. Under the present table this script behaves exactly like a correct one, because the id it assumes and the id it is given are always the same. The comment on kHideBypass states a contract, and the rows exercise only one value of it.

A concrete document shows the difference. Take one that holds gain, bypass and power, with all three ids in its lists. Today the loop can only send "-DPARAMETER=bypass", so the only result that it can check is a document with gain and power left. With the id power, the loop sends "-DPARAMETER=power" and expects gain and bypass to be left, with the power block and its list entries gone. A script with bypass wired in would leave gain and power instead, and the text comparison would fail.

The second useful input is a pair of ids where one begins with the other. The present rows include a document with bypassMode in it, but there the id being hidden is bypass and the document is already in its final form. If the step is given bypassMode while bypass stands beside it, the expected text keeps the bypass block and its list entries and loses only bypassMode. A script that shortened the id or assumed bypass would remove the wrong block, and the comparison would show it.

To make the id selectable, I want a small function, hideScript, which takes the parameter id and returns the Script for it. kHideBypass then becomes the result of hideScript ("bypass"), so its path and its definition keep their present values and its other uses need no change. The function adds the definition to an empty StringArray rather than building the array from a braced juce::String. That avoids any question of which StringArray constructor a single string in braces would select.

The code also suggests a second constant beside kHideBypass, one for each further id. I decide against that, because it would repeat the script path and the spelling of the definition for each id, and the table would still need a way to choose between the constants. Giving runScript a separate parameter argument is no better. runScript serves the scale-point step as well, and the comment says that this step reads nothing but TTL_FILE. The id belongs in the Script's definitions, where it already is.

In the table, the id becomes a last member of Case with the default "bypass". The existing rows can then stay exactly as they are and still hide bypass, while a new row names its id at the end. Both calls in the loop have to use c.parameter. If only the first call changed, the second run would look for bypass in a document from which power had been taken, and it would remove bypass as well. The idempotence check would then fail for the wrong reason.

The comment above the rows needs care too. It says that hiding removes the bypass block, and that "bypassMode" has to survive. Both statements become false once a row hides power or bypassMode itself. I therefore reword it to speak of the named parameter, and to say that an id which merely starts the same, or is the start of the named one, must survive.

Refusals should also hold for another id. The present table expects a nonzero exit and an untouched file when a document has no enabled port to stand in for bypass. I add the same situation with power as the id. The step probably looks for the port without regard to the id, so the expectation should carry over. The loop's existing checks for refused rows apply to the new row without any change.

The table starts each row from a fresh document, so it says little about the output of the step serving as input for a different id. A separate test covers that. It starts with gain, bypass, bypassMode and power, then hides bypassMode, bypass and power in turn, and compares the whole text after each run with a document built from the toggles that should be left. After the first run these are bypass and power, then power alone, and finally none, so that only gain remains in the lists.

In that sequence the checks are ASSERT_EQ rather than EXPECT_EQ, because each run feeds the next one and a wrong intermediate text would only produce misleading failures later. Once the three toggles are gone, the test runs the step again for each id on the final text and expects exit code 0 and no change. This is the same rule as the table's second run, applied to a document from which more than one parameter has been taken.

I keep the new inputs to toggles made by enumeration with the points Off and On, in the same form as the bypass block, and I list gain first as the present rows around the new ones do. The point is to pin down what PARAMETER selects, and blocks of another shape would mix in a different question. The script should still be checked for any place where it assumes the id bypass, but the comment on kHideBypass promises that it does not. These cases now hold it to that promise.

@@ -27,9 +27,18 @@
 };
 
 const Script kScalePoints { VX9_FIX_SCALE_POINTS_SCRIPT, {} };
-// The bypass step is told which parameter to take out through PARAMETER. The scale-point step
-// reads nothing but TTL_FILE.
-const Script kHideBypass { VX9_HIDE_BYPASS_SCRIPT, { "-DPARAMETER=bypass" } };
+
+/** The bypass step set to take out the parameter with the given id. The step is told which one
+    through PARAMETER. The scale-point step reads nothing but TTL_FILE. */
+Script hideScript (const char* parameter)
+{
+    Script script { VX9_HIDE_BYPASS_SCRIPT, {} };
+    script.definitions.add (juce::String ("-DPARAMETER=") + parameter);
+    return script;
+}
+
+// The step with the id of the bypass parameter.
+const Script kHideBypass = hideScript ("bypass");
 
 /** Runs a script on a temporary copy of the given TTL text. */
 ScriptRun runScript (const juce::String& ttl, const Script& script = kScalePoints)
@@ -231,9 +240,11 @@
         juce::String before;
         bool accepted;
         juce::String after; // when accepted
-    };
-    // Hiding removes the bypass block and its entries in both lists, along with the comma before
-    // it when it comes last. "bypassMode" has to survive even though its id starts with "bypass".
+        const char* parameter = "bypass"; // the id the step is told to take out
+    };
+    // Hiding removes the named parameter's block and its entries in both lists, along with the
+    // comma before it when it comes last. A parameter whose id only starts the same, or is the
+    // start of the named one, has to survive.
     const Case cases[] = {
         { "as JUCE writes it",
           kHeader + gain + "\n" + bypass + "\n" + power + "\n" + pluginStatement ({ "gain", "bypass", "power" }), true,
@@ -245,6 +256,19 @@
         { "already hidden, beside one whose id starts the same",
           kHeader + gain + "\n" + bypassMode + "\n" + pluginStatement ({ "gain", "bypassMode" }), true,
           kHeader + gain + "\n" + bypassMode + "\n" + pluginStatement ({ "gain", "bypassMode" }) },
+        { "another toggle by its id",
+          kHeader + gain + "\n" + bypass + "\n" + power + "\n" + pluginStatement ({ "gain", "bypass", "power" }), true,
+          kHeader + gain + "\n" + bypass + "\n" + pluginStatement ({ "gain", "bypass" }), "power" },
+        { "the longer of two ids that start the same",
+          kHeader + gain + "\n" + bypass + "\n" + bypassMode + "\n"
+              + pluginStatement ({ "gain", "bypass", "bypassMode" }),
+          true,
+          kHeader + gain + "\n" + bypass + "\n" + pluginStatement ({ "gain", "bypass" }), "bypassMode" },
+        { "another toggle without an enabled port",
+          kHeader + gain + "\n" + power + "\n" + pluginStatement ({ "gain", "power" }, false),
+          false,
+          {},
+          "power" },
         { "no enabled port to stand in for it",
           kHeader + gain + "\n" + bypass + "\n" + pluginStatement ({ "gain", "bypass" }, false),
           false,
@@ -255,7 +279,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto first = runScript (c.before, kHideBypass);
+        const auto first = runScript (c.before, hideScript (c.parameter));
         if (! c.accepted)
         {
             EXPECT_NE (first.exitCode, 0) << first.output;
@@ -267,9 +291,56 @@
 
         // Applies the same idempotence check as the scale-point test, this time for the bypass
         // step.
-        const auto second = runScript (first.ttlAfter, kHideBypass);
+        const auto second = runScript (first.ttlAfter, hideScript (c.parameter));
         EXPECT_EQ (second.exitCode, 0) << second.output;
         EXPECT_EQ (second.ttlAfter, first.ttlAfter);
+    }
+}
+
+TEST (Lv2BypassScript, TakesOutOneNamedParameterAfterAnother)
+{
+    // The whole document for some toggles, which follow the float parameter in the order given.
+    const auto documentWith = [] (const std::vector<const char*>& toggles)
+    {
+        auto document = kHeader + kFloat + "\n";
+        std::vector<const char*> listed { "gain" };
+        for (const auto* id : toggles)
+        {
+            document << enumeration (id, "1", { { "Off", "0" }, { "On", "1" } }, true) << "\n";
+            listed.push_back (id);
+        }
+        return document + pluginStatement (listed);
+    };
+
+    struct Step
+    {
+        const char* hidden;
+        std::vector<const char*> left; // the toggles still there afterwards
+    };
+    const Step steps[] = {
+        { "bypassMode", { "bypass", "power" } },
+        { "bypass", { "power" } },
+        { "power", {} },
+    };
+
+    // Each run starts from what the one before it left, so a wrong text ends the test at once.
+    auto ttl = documentWith ({ "bypass", "bypassMode", "power" });
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.hidden);
+        const auto run = runScript (ttl, hideScript (step.hidden));
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        ASSERT_EQ (run.ttlAfter, documentWith (step.left));
+        ttl = run.ttlAfter;
+    }
+
+    // With all of them gone, the step finds nothing more to do for any of the ids.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.hidden);
+        const auto again = runScript (ttl, hideScript (step.hidden));
+        EXPECT_EQ (again.exitCode, 0) << again.output;
+        EXPECT_EQ (again.ttlAfter, ttl);
     }
 }
 
